When the picture shown after switching back to a document is not the one a full redraw gives, the failing check prints raw object bytes for both images. Nobody can tell from that whether the size is wrong or a layer's items are missing. The failure should say how the two pictures differ and where, while passing and failing in the same cases as today.

The check at the end of the switching test copies the surface's picture into shown, calls RefreshAndDraw(true, false, true) on the first document, and compares the copy with the new picture through EXPECT_EQ. The verdict is right, because QImage has its own equality operator. The message is the weak part: GoogleTest has no printer for QImage, so it falls back to dumping the bytes of the two objects. Those bytes are mostly pointers and say nothing about the pixels.

That matters here because the picture can be wrong in quite different ways. The surface may have another size, or the items of one layer may be missing. Knowing the area that differs would probably tell the two layers apart, since the squares come from addSquare, which takes their x position. I therefore want a function that returns a testing::AssertionResult, used through EXPECT_TRUE. Saving both images to files would also help, but then somebody has to find and compare them, and the test would need a place to leave them. A PrintTo overload for QImage would describe each image separately, whereas the useful information is the difference between the two.

The new function, sameAsRedrawn, first asks the same question as today, shown == redrawn, and succeeds only on that answer. My own pixel loop runs after the pictures are already known to be unequal, so it can only shape the message and cannot turn a failure into a pass. Size comes first, because pixel coordinates can be compared only when both images have the same dimensions. Format comes next, because QImage treats images of different formats as unequal even when they look alike. After that the loop counts the differing pixels, collects their bounding rectangle and remembers the first one in row order.

One edge case remains. pixel() returns an 8-bit ARGB value, so two images can be unequal in their stored data and still give the same colour at each position. The count is then 0 and a bounding rectangle would make no sense, so that case gets its own sentence and still fails. The loop calls pixel() for each position, which is slow for large images, but it costs nothing in a passing run.

Take a shown picture of 64 by 48 and a redrawn one of 64 by 40. Today the message is two byte dumps; with the function it reads "shown 64x48 pixels, redrawn 64x40". If the sizes and formats match and only the pixel at (31, 12) differs, white in the shown picture and black in the redrawn one, today's output is again byte dumps. The new text gives a count of 1, the range x 31..31, y 12..12, and the colours #ffffffff and #ff000000. The switching test itself keeps pinning down the behaviour, and it needs no further case for the wording.

@@ -48,6 +48,40 @@
     squareRegion(doc, x, 10, 10, doc.host().layerList().SelLayerID());
 }
 
+// Whether the picture shown equals the one a full redraw gives; a failure
+// tells how they differ: the size, the format, or how many pixels and where.
+testing::AssertionResult sameAsRedrawn(const QImage& shown, const QImage& redrawn)
+{
+    if (shown == redrawn)
+        return testing::AssertionSuccess();
+    testing::AssertionResult differ = testing::AssertionFailure();
+    if (shown.size() != redrawn.size())
+        return differ << "shown " << shown.width() << "x" << shown.height() << " pixels, redrawn "
+                      << redrawn.width() << "x" << redrawn.height();
+    if (shown.format() != redrawn.format())
+        return differ << "shown in image format " << int(shown.format()) << ", redrawn in "
+                      << int(redrawn.format());
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == redrawn.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return differ << "the images are unequal, but no pixel differs in its 8-bit colour";
+    return differ << count << " pixel(s) differ, within x " << area.left() << ".." << area.right()
+                  << ", y " << area.top() << ".." << area.bottom() << "; first at (" << first.x()
+                  << ", " << first.y() << "): shown #"
+                  << QString::number(shown.pixel(first), 16).toStdString() << ", redrawn #"
+                  << QString::number(redrawn.pixel(first), 16).toStdString();
+}
+
 TEST(DocumentLayers, NewDocumentStartsWithLayerOneInPanelAndItsOwnCopy)
 {
     TestEnv env;
@@ -170,7 +204,7 @@
 
     const QImage shown = first.surface()->picture().copy();
     first.RefreshAndDraw(true, false, true);
-    EXPECT_EQ(shown, first.surface()->picture());
+    EXPECT_TRUE(sameAsRedrawn(shown, first.surface()->picture()));
 }
 
 // An undo that brings a removed layer back makes the delete button usable
